The character tests leave several walking options that scene code can choose without a check: a faster walk, a walk that keeps its facing, and a walk whose positions go through a caller's own setter. They also never move a seat or a path before using it, and facing is checked for a point straight above but not for one to the left or right. A slip there would go unnoticed. Please cover these cases, along with walks held and released through the movement counter and the closest point of an empty way. Existing checks must stay as they are.

The walking routine has more than one knob, and the tests turn few of them. `Dummy::Move` takes a target or a `Way`, and after that a rotation flag, a speed multiplier and a ladder flag. One overload also takes a `PositionSetter`. Scene code can use any of these, so a wrong default or an argument dropped between overloads changes what a player sees. I want cases that fail when one of these options stops having its effect.

The geometry checks have a similar weakness. `WayPointsPickupPositionsAndFacing` asks `Path` for point 2 and gets (14, 0, 0), with the object standing where the scene put it. The header promises that moving the object moves the whole path, and that rotation and scale are not applied. With an unturned, unscaled object, code that wrongly went through `TransformPoint` would still return (14, 0, 0), so the present check cannot tell the two apart.

Concretely, I move the way to (20, 1, 0), turn it by 90 degrees about z and double its scale. The last offset is (4, 0, 0), so the documented answer is (24, 1, 0). A full transform would give about (20, 9, 0) instead, because the offset is doubled to 8 and turned upwards. The closest point to (21.5, 1, 0) is then (22, 1, 0), since the points stand at 20, 22 and 24 along x.

Facing has the same kind of gap. The `LookAt` check uses (0, 5, 0), straight above the kid, and expects all angles to be 0. An empty `LookAt` would pass that. I add a point at x -5, which must give a y angle of 180, and then one at x 5, which must bring it back to 0. Both points have some height as well, so the side is chosen by x while y is not zero.

For the left-hand angle I compare with a tolerance of 1e-3, as the backward way walk already does, because the angle comes back out of a quaternion. I look at y alone there. The x and z angles of a half turn may come back as a value just under 360 through rounding, and a test that trips on that would say nothing about the character.

For speed, I reuse the path the tests already describe: 14 units from x 0 to the last point. At the kid's scene speed of 6 that takes about 2.33 s, and at 12 it takes about 1.17 s, plus the 0.15 s blend into the walk state. The new case checks that the walk is still running 0.1 s before that total and has ended 0.1 s after it. If the multiplier were ignored, the kid would be only about halfway at the second check.

There are two ways to reach 12 units per second: a multiplier of 2 passed to one walk, and `SetSpeed(12)` for the character. I run the same timing check on both. Between them I also assert that `Speed()` is still 6, because a multiplier meant for one walk must not leak into the next one. The half second before the second walk lets the animator leave the walk state, so both runs begin with the same blend.

The rotation flag needs a walk to the left, since a walk to the right from the starting pose gives an angle of 0 with or without turning. Walking to x -2 with the flag off must leave y at 0, and walking on to x -4 with the default must give 180. A last walk along the way, to x 14 with turning off, must keep 180. That covers both the point overload and the `Way` overload.

The `PositionSetter` case records each x it receives and passes the point on to `SetPosition`. I considered a setter that only records and never moves the kid. That would depend on where the step loop reads its current position from, which the header does not promise. Forwarding the position is the use that is safe to pin down. The recorded values must not go backwards, the first must lie short of 2, and the last must be the target.

The counter case drives the gate by hand. The header says the step loop moves while the movement counter is 0 or more, and that a running walk sees later changes of it. So I call `IncreaseMovementCounter` and `DecreaseMovementCounter` during the blend, when the walk state has not yet raised the counter itself. The kid must start on the first call and stand still on the second, and the routine must stay alive until the animator takes over.

That window is narrow, so the frame count matters. The harness steps at 1/60 s, which makes the 0.15 s blend about 9 frames. I use 0.05 s, then two frames with the counter raised and one with it lowered, which is 6 frames or 7 if the harness rounds up. The walk state therefore cannot raise the counter before the last check of the held position.

In the same case I first raise the ladder counter and expect the plain walk to stay at x 0. This catches a walk that reads the wrong counter. I leave walks with the ladder flag on alone, because I would have to guess which animator parameter they set. The same caution applies to `MoveOverTime`: how exactly it lands on its target still has to be checked in its implementation before a test can state it.

For the seat, I move it to (3, 1, 0) before the kid uses it. Its approach point must become (4, 0, 0) and its sitting point (3, 1.5, 0). The test then sits the kid down and gets it up again, because correct getters alone do not prove that the routines use them. If `SitIn` or `GetUp` used a position remembered from loading, the kid would end up on the wrong side of x 0.

The empty way needs one more line, beside the existing check that walking it ends at once. `GetClosestWayPoint` is documented to return zero for an empty way, so asking from (3, 0, 0) must give the origin rather than the query point or the object's own position at x 10. The only other support the new cases need is `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded positions. Everything else goes through the existing fixture, and the checks already in place keep their values and tolerances.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/routines/routine.h"
 #include "engine/scene/find.h"
@@ -100,6 +102,29 @@
   EXPECT_EQ(kid->CanMoveCounter(), -1);
 }
 
+// The counter is moved by hand here, while the blend into the walk state still runs and the state
+// itself has not raised it.
+TEST_F(Characters, WalkFollowsTheMovementCounterAndNotTheLadderCounter) {
+  kid->IncreaseLadderMovementCounter();
+  EXPECT_EQ(kid->CanMoveLadderCounter(), 0);
+  EXPECT_EQ(kid->CanMoveCounter(), -1);
+  auto walk = kid->StartRoutine(kid->Move(Vector3{5, 0, 0}));
+  te.StepSeconds(0.05f);
+  EXPECT_EQ(kid->Position().x, 0);
+  kid->IncreaseMovementCounter();
+  te.Step(2);
+  float held = kid->Position().x;
+  EXPECT_GT(held, 0);
+  // Back at -1 the running walk stands still again, but does not end.
+  kid->DecreaseMovementCounter();
+  te.Step();
+  EXPECT_EQ(kid->Position().x, held);
+  EXPECT_TRUE(Running(walk));
+  // From here the walk state raises the counter as usual.
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(walk); }, 300));
+  EXPECT_NEAR(kid->Position().x, 5, 1e-4);
+}
+
 // The path object stands at x 10, so its points lie at 10, 12 and 14. From x 0 that is 10 units to
 // the first point and 4 along the way, 14 in all.
 TEST_F(Characters, WalksAWayToItsLastPointInTheTimeItsLengthTakes) {
@@ -125,6 +150,55 @@
   EXPECT_NEAR(kid->transform()->local_euler_angles().y, 180, 1e-3);
 }
 
+// The same 14 units at 12 units per second, reached once by the multiplier and once by the speed.
+TEST_F(Characters, DoubledSpeedWalksTheWayInHalfTheTime) {
+  auto way = Of<Way>("Path");
+  auto expect_half_time = [&](engine::RoutineHandle walk) {
+    te.StepSeconds(0.15f + 14.0f / 12 - 0.1f);
+    EXPECT_TRUE(Running(walk));
+    EXPECT_LT(kid->Position().x, 14);
+    te.StepSeconds(0.2f);
+    EXPECT_FALSE(Running(walk));
+    EXPECT_EQ(kid->Position().x, 14);
+  };
+  expect_half_time(kid->StartRoutine(kid->Move(way, false, true, 2)));
+  EXPECT_EQ(kid->Speed(), 6);  // the multiplier belongs to that one walk
+  // Time to leave the walk state, so the second walk starts with the same blend.
+  te.StepSeconds(0.5f);
+  kid->SetPosition({0, 0});
+  kid->SetSpeed(12);
+  expect_half_time(kid->StartRoutine(kid->Move(way)));
+}
+
+TEST_F(Characters, WalkWithoutRotationKeepsTheFacing) {
+  auto walk = kid->StartRoutine(kid->Move(Vector3{-2, 0, 0}, false));
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(walk); }, 600));
+  EXPECT_NEAR(kid->Position().x, -2, 1e-4);
+  EXPECT_EQ(kid->transform()->local_euler_angles().y, 0);
+  walk = kid->StartRoutine(kid->Move(Vector3{-4, 0, 0}));
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(walk); }, 600));
+  EXPECT_NEAR(kid->transform()->local_euler_angles().y, 180, 1e-3);
+  // To the right along the way, still facing left.
+  walk = kid->StartRoutine(kid->Move(Of<Way>("Path"), false, false));
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(walk); }, 600));
+  EXPECT_EQ(kid->Position().x, 14);
+  EXPECT_NEAR(kid->transform()->local_euler_angles().y, 180, 1e-3);
+}
+
+TEST_F(Characters, WalkHandsItsPositionsToTheGivenSetter) {
+  std::vector<float> xs;
+  auto walk = kid->StartRoutine(kid->Move(Vector3{2, 0, 0}, [&](Vector3 p) {
+    xs.push_back(p.x);
+    kid->SetPosition(p);
+  }));
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(walk); }, 600));
+  ASSERT_GT(xs.size(), 1u);
+  EXPECT_LT(xs.front(), 2);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  EXPECT_NEAR(xs.back(), 2, 1e-4);
+  EXPECT_NEAR(kid->Position().x, 2, 1e-4);
+}
+
 // The seat is at (-3, 1). Its offset point (1, -1) gives the place to walk to, (-2, 0), and its
 // sit offset (0, 0.5) gives the sitting place, (-3, 1.5). Getting up must lead back to (-2, 0).
 TEST_F(Characters, SitsOnASeatAndGetsUpWithTheCounterAndPoseRestored) {
@@ -152,6 +226,21 @@
   EXPECT_EQ(kid->Animator()->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
+TEST_F(Characters, SeatMovedAfterLoadingIsUsedWhereItStands) {
+  auto seat = Of<Sit>("Seat");
+  seat->transform()->set_position({3, 1, 0});
+  EXPECT_EQ(seat->GetPointWithPosition(0), (Vector3{4, 0, 0}));
+  EXPECT_EQ(seat->GetSitPointWithPosition(), (Vector3{3, 1.5f, 0}));
+  auto sit = kid->StartRoutine(kid->SitIn(seat));
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(sit); }, 600));
+  EXPECT_NEAR(kid->Position().x, 3, 1e-4);
+  EXPECT_NEAR(kid->Position().y, 1.5f, 1e-4);
+  auto up = kid->StartRoutine(kid->GetUp(seat));
+  ASSERT_TRUE(te.StepUntil([&] { return !Running(up); }, 600));
+  EXPECT_NEAR(kid->Position().x, 4, 1e-4);
+  EXPECT_NEAR(kid->Position().y, 0, 1e-4);
+}
+
 TEST_F(Characters, MoveToItsOwnPlaceOrAlongAnEmptyWayEndsWithoutAStep) {
   auto here = kid->StartRoutine(kid->Move(Vector3{0, 0, 0}));
   te.StepSeconds(0.3f);  // the walk state raises the counter, then the loop sees it is there
@@ -159,6 +248,7 @@
   EXPECT_EQ(kid->Position().x, 0);
   Way* empty = engine::FindObject("Path")->GetComponent<Way>();
   empty->offsetPoints.clear();
+  EXPECT_EQ(empty->GetClosestWayPoint({3, 0, 0}), (Vector3{0, 0, 0}));
   // With no points the routine ends inside StartRoutine, so no frame is stepped before the checks
   // and "Walk" is not left on.
   auto none = kid->StartRoutine(kid->Move(engine::Ref<Way>(empty)));
@@ -189,6 +279,12 @@
   EXPECT_EQ(way->GetWayPoint(2), (Vector3{14, 0, 0}));
   EXPECT_EQ(way->GetClosestWayPoint({14.5f, 0, 0}), (Vector3{14, 0, 0}));
   EXPECT_EQ(way->GetClosestWayPoint({13, 0, 0}), (Vector3{12, 0, 0}));  // a tie keeps the earlier point
+  // The points follow the object's position, but not its rotation or scale.
+  way->transform()->set_position({20, 1, 0});
+  way->transform()->set_local_euler_angles({0, 0, 90});
+  way->transform()->set_local_scale({2, 2, 2});
+  EXPECT_EQ(way->GetWayPoint(2), (Vector3{24, 1, 0}));
+  EXPECT_EQ(way->GetClosestWayPoint({21.5f, 1, 0}), (Vector3{22, 1, 0}));
 
   kid->transform()->set_position({0, 0, 0});
   // Taking the target away leaves the bare offset. For a target on the left it is (1.3, -0.4), so
@@ -204,6 +300,11 @@
   // and nothing tilts towards it.
   kid->LookAt({0, 5, 0});
   EXPECT_EQ(kid->transform()->local_euler_angles(), (Vector3{0, 0, 0}));
+  // With a difference in x the side decides, whatever the height.
+  kid->LookAt({-5, 3, 0});
+  EXPECT_NEAR(kid->transform()->local_euler_angles().y, 180, 1e-3);
+  kid->LookAt({5, -3, 0});
+  EXPECT_EQ(kid->transform()->local_euler_angles().y, 0);
 
   // A seat added from code has no scene data, and both of its points then fall on the object's own
   // position.
